When one side of a connection through the slow-link relay stops reading, the relay blocks in its send to that side for up to five seconds at a stretch. Meanwhile bytes going the other way are not passed on when their delay is over, and a stop of the relay goes unnoticed. A test then measures the relay's stall instead of the slow link. A full side should hold up only the bytes meant for it: the other direction keeps its delay and the stop is noticed promptly. A side that takes nothing for five seconds still ends the connection.

One thread serves both directions of a connection, and it calls PassOn for each direction in turn. PassOn hands a due piece to `to.SendAll(bytes, kPeerWait)`, which returns only when the whole piece is sent or the send has failed. If the receiving side has no room, the thread sits inside that call. Since SendAll starts its wait afresh after any progress, kPeerWait limits a single stall at 5000 ms, and a side that trickles can hold the thread longer than that.

The first consequence is that the relay stops being a link with a fixed delay. Suppose the delay is 50 ms, a reply from the peer is due at 50 ms, and at 40 ms a piece for the peer finds the peer's buffers full. Today the thread enters SendAll at 40 ms and may stay there until 5040 ms, so the reply can be almost five seconds late. If the peer still takes nothing, SendAll fails, PassOn returns false and the connection ends without the reply ever going out.

It can also create a standstill that neither endpoint has caused. Take a peer that writes a large answer before it reads the rest of a request, and a gateway that reads while it sends. The relay is stuck sending to the peer, so it does not read the answer. The peer is then stuck sending that answer and never gets to its read. A direct connection would get through this exchange, while the relay ends it after kPeerWait.

The second consequence concerns stopping. The comment on kStopCheck promises that a relay waits at most 100 ms before it looks at the stop again, and RelayAcceptor expects its handler to return soon once Stopping() holds. The acceptor shuts down the accepted sockets to wake their handlers, but the connection to the peer belongs to the relay itself. A send blocked on the peer is therefore probably not woken, and the destructor has to wait it out.

The cure is to make the send as non-blocking as the rest of the loop, so that poll becomes the only place where an established connection waits. SendAll cannot do that even with a zero wait, because it reports an outcome and not how many bytes went out, and after a partial send I would not know where to resume. I call `::send` on the descriptor with MSG_DONTWAIT and keep the count in the direction as `sent`. MSG_NOSIGNAL is needed as well, since a send to a side that has gone must come back as an error and not as a SIGPIPE that kills the test process.

One thread per direction would also separate the two, but both threads would then share the sockets, and TcpSocket is meant for one thread at a time apart from ShutdownBoth. It would also need a way for one failed direction to end the other. The poll loop already watches up to two descriptors, so waiting for room fits into it with far less machinery.

A direction needs two new facts: how much of its front piece has gone, and since when the destination has been full. I keep the second as an optional time point, `blockedSince`. With a 60000-byte piece of which the destination takes 20000, `sent` becomes 20000, the next attempt gets EAGAIN, `blockedSince` is set to the current round's time, and PassOn returns true with the piece still at the front. A later round continues with the remaining 40000 bytes. In the earlier example this happens at 40 ms, the poll wait comes out as 10 ms because of the pending reply, and the reply leaves when it is due.

The poll timeout needs care. It is derived from the due time of the front piece, and a blocked piece is already overdue, so including it would give a zero wait and a busy loop. A blocked direction therefore contributes no time and waits for POLLOUT on `to` instead. The timeout still never exceeds kStopCheck, so the stop is looked at on time while a side is full.

While a direction is blocked, I do not read more from its source. Reading on would let the queue grow for as long as the sender outpaces the receiver, and it would hide the congestion from the sender. Leaving the bytes in the socket keeps the back-pressure that the blocking send gives today. It also means each direction waits for one thing at a time, so the arrays of two entries still suffice. Both entries may name the same descriptor, one for input and one for room, which poll allows.

The limit for a dead side stays. Any progress clears `blockedSince`, so the time counts from the last time the side became full. Blocked at 40 ms with nothing taken since, the direction still passes at 5039 ms and fails at 5040 ms. The check runs once per round, so the connection may end up to about 100 ms after the limit. The end marker needs no special treatment: it is reached only after the piece before it has gone completely, so the shutdown cannot overtake bytes. A poll error on a blocked side leads to another send, which reports the failure.

A test should use a peer that withholds its reads while it sends, and check that its bytes reach the gateway after about the delay. It should then let the peer read and compare every byte of the request, which covers the resumed partial sends. A second case should destroy the relay while the peer is full and require that this takes well under kPeerWait.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace velkaro::test {
@@ -16,6 +17,8 @@
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
 
+// How long the connect to the peer may take, and how long a side whose buffers are full may take
+// no byte before the connection is given up.
 constexpr std::chrono::milliseconds kPeerWait{5000};
 // How long a relay waits at most before it looks at the stop again.
 constexpr std::chrono::milliseconds kStopCheck{100};
@@ -35,6 +38,9 @@
   std::deque<Piece> pieces;
   bool ended = false;      // `from` has ended: nothing more arrives
   bool delivered = false;  // that end has reached `to`
+  size_t sent = 0;         // bytes of the front piece that `to` has taken already
+  // Since when `to` has had no room for the rest of the front piece; empty while it has.
+  std::optional<SteadyClock::time_point> blockedSince;
 
   // Takes what `from` holds now; false on a socket error.
   bool Receive(SteadyClock::time_point due) {
@@ -46,17 +52,48 @@
     return true;
   }
 
-  // Passes on every piece due by now; false on a socket error.
+  // What this direction waits for besides the time of its pieces: room at `to` while that is
+  // full, else more bytes from `from`; nothing once `from` has ended. A full `to` keeps further
+  // bytes in the socket of `from`, so that the sender is slowed down as on a real link.
+  std::optional<pollfd> Awaited() const {
+    if (blockedSince) return pollfd{static_cast<int>(to.Fd()), POLLOUT, 0};
+    if (ended) return std::nullopt;
+    return pollfd{static_cast<int>(from.Fd()), POLLIN, 0};
+  }
+
+  // Sends the rest of the front piece without waiting; sets blockedSince when `to` has no room
+  // for all of it. False on a socket error, or when `to` has taken nothing for kPeerWait.
+  bool SendRest(const std::vector<uint8_t>& bytes, SteadyClock::time_point now) {
+    while (sent < bytes.size()) {
+      const ssize_t taken = ::send(static_cast<int>(to.Fd()), bytes.data() + sent, bytes.size() - sent,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (taken >= 0) {
+        sent += static_cast<size_t>(taken);
+        blockedSince.reset();
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (!blockedSince) blockedSince = now;
+        return now - *blockedSince < kPeerWait;
+      } else if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Passes on the pieces due by now, as far as `to` has room for them; never waits. False on a
+  // socket error, or when `to` has taken nothing for kPeerWait.
   bool PassOn(SteadyClock::time_point now) {
     while (!pieces.empty() && pieces.front().due <= now) {
       const std::vector<uint8_t>& bytes = pieces.front().bytes;
       if (bytes.empty()) {
         delivered = true;
         if (::shutdown(static_cast<int>(to.Fd()), SHUT_WR) != 0) return false;
-      } else if (to.SendAll(bytes, kPeerWait) != IoOutcome::Ok) {
+      } else if (!SendRest(bytes, now)) {
         return false;
       }
+      if (blockedSince) return true;
       pieces.pop_front();
+      sent = 0;
     }
     return true;
   }
@@ -85,16 +122,20 @@
     std::array<DelayedDirection*, 2> watchedDirection{};
     nfds_t count = 0;
     for (DelayedDirection& direction : directions) {
-      if (!direction.pieces.empty())
+      // A blocked piece is overdue already: it waits for room, not for its time.
+      if (!direction.pieces.empty() && !direction.blockedSince)
         wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(direction.pieces.front().due - now));
-      if (direction.ended) continue;
-      watched[count] = pollfd{static_cast<int>(direction.from.Fd()), POLLIN, 0};
+      const std::optional<pollfd> awaited = direction.Awaited();
+      if (!awaited) continue;
+      watched[count] = *awaited;
       watchedDirection[count++] = &direction;
     }
     if (::poll(watched.data(), count, static_cast<int>(std::max(wait, 0ms).count())) < 0 && errno != EINTR) return;
     const SteadyClock::time_point arrived = SteadyClock::now();
     for (nfds_t i = 0; i < count; ++i) {
-      if (watched[i].revents != 0 && !watchedDirection[i]->Receive(arrived + delay_)) return;
+      // A blocked direction was watched for room, which the next PassOn uses.
+      if (watched[i].revents == 0 || watchedDirection[i]->blockedSince) continue;
+      if (!watchedDirection[i]->Receive(arrived + delay_)) return;
     }
   }
 }
